Extend the link test suite to cover stopping fully. The terminal loop test shows that a stopped run leaves its second step untried. It does not check that a step can see the stop request, that each step's result reaches the listener, or that destroying a running loop ends the run and waits for the command in flight. The window's stop button is never pressed. Please cover these cases, including that a refresh after a stop lists every terminal again. An operator relies on this when a terminal is silent.

The existing loop test blocks step 1 on `released`, calls `Stop` and checks afterwards that only terminal 1 finished. That pins the count of steps, but nothing about what the step itself can observe. `TerminalLoop` offers `StopRequested` so that a step made of several commands can ask between them whether to go on, and the test never calls it. A loop that left its second step untried but never reported the request to the running step would still pass.

The step results have the same gap. The `StepDone` handler takes three parameters and leaves the third, the result, unnamed. In the second run step 3 returns 0 and step 4 returns 1, and the only check is that `done` is 2. If the loop reported 1 for both steps, the test would pass, although that result is probably what decides whether the window lists a terminal as answering or failed.

I extend the existing test for these two points, because it already has the right ordering. Step 1 reads `StopRequested` only after `released.wait()` returns, and the test calls `Stop` before it fulfils the promise, so the value must be true. Reading the flag before the wait would be a race: the test waits for the `StepStarting` signal, not for the command body, so `Stop` could come before or after such a read.

In the second run step 3 stores `StopRequested` into the same `stopSeen` variable. It still holds true from the first run, so the expectation of false fails both when the request survives into the new run and when step 3 never stores anything. I ask inside the step and not straight after `Start`, because I do not want to depend on whether the loop clears the request in `Start` or on its own thread.

Concretely, `results` collects one value per finished step over both runs. Step 1 returns 1, step 3 returns 0 and step 4 returns 1, so the list must be 1, 0, 1. With the present handler these numbers are discarded and only the count 2 is compared. With the new check, a loop that swapped or fixed the results would give a different list and fail.

Destruction needs a test of its own. The destructor promises to stop the run and wait for the command in flight, and a window that goes away probably relies on that. The step cannot wait on a promise here, because the test thread is inside the destructor and cannot release it. So the step polls `StopRequested`, pauses for 50 ms more and then sets `ended`. The pause matters: a destructor that requested the stop without waiting would most likely return before `ended` is set. The polling has a limit of 30 seconds, so a destructor that only waits produces a failed `stopSeen` check and not a hang.

Two details of that test concern lifetime. The step uses the raw pointer `asked`, since `reset` clears the `unique_ptr` before it deletes the object, and a step that read through the `unique_ptr` would dereference null. The loop is also declared after the atomics the step writes to. If an assertion returns early, the loop is therefore destroyed first, while those variables still exist.

For the window I press `btnStop` as soon as `IsTesting` holds. The number of terminals tested by then is not fixed, because simulated terminals answer quickly and the run continues on another thread. The test must not claim that exactly one was reached, or that any was. A scripted silent terminal would make an early stop more likely, but the check would then depend on the machine's load, so I leave it out.

What holds in every timing is agreement between the list and the terminals. Suppose the stop takes effect after terminal 001. Its row says 连线成功 and its simulator holds a setting, while 002 and 003 have neither such a row nor a setting. If all three were done before the click, all three have both. The loop over `ids` compares exactly that, so losing the result of the terminal in flight fails the test. After the run ends, 刷新 must be enabled and the stop button disabled.

The refresh then has to list all three terminals as answering, which shows that the stop request does not carry over into the next run of the window either. One serial and two TCP terminals are enough, so only the baud rate and the TCP port are copied from the rig. The new cases use `std::unique_ptr`, `std::chrono` and `std::this_thread`, and the file already uses `std::atomic`, so I include the standard headers for all of them directly and do not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/collectionpanel.h"
 #include "app/mainwindow.h"
@@ -73,9 +77,16 @@
     int done = -1;
     // Slots run on this thread, as a window's do.
     QObject::connect(&loop, &TerminalLoop::StepStarting, &loop, [&](int, int terminal) { started << terminal; });
-    QObject::connect(&loop, &TerminalLoop::StepDone, &loop, [&](int, int terminal, int) { finished << terminal; });
+    QList<int> results;
+    QObject::connect(&loop, &TerminalLoop::StepDone, &loop, [&](int, int terminal, int result) {
+        finished << terminal;
+        results << result;
+    });
     QObject::connect(&loop, &TerminalLoop::Finished, &loop, [&](int count) { done = count; });
-    ASSERT_TRUE(loop.Start({{1, [&] { ++ran; released.wait(); return 1; }}, {2, [&] { ++ran; return 1; }}}));
+    // What a step is told when it asks, on the loop's thread, whether to go on.
+    std::atomic<bool> stopSeen{false};
+    ASSERT_TRUE(loop.Start({{1, [&] { ++ran; released.wait(); stopSeen = loop.StopRequested(); return 1; }},
+                            {2, [&] { ++ran; return 1; }}}));
     ASSERT_TRUE(WaitFor([&] { return started == QList<int>{1}; }, 5000));
     // A second Start while a run is going is refused with false and does not disturb the running
     // one.
@@ -90,15 +101,44 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(finished, QList<int>{1});
+    EXPECT_TRUE(stopSeen.load());
     EXPECT_FALSE(loop.IsRunning());
 
     // A new run after a stop runs every step.
     done = -1;
-    ASSERT_TRUE(loop.Start({{3, [] { return 0; }}, {4, [] { return 1; }}}));
+    ASSERT_TRUE(loop.Start({{3, [&] { stopSeen = loop.StopRequested(); return 0; }}, {4, [] { return 1; }}}));
     ASSERT_TRUE(WaitFor([&] { return done >= 0; }, 5000));
     // Step 3 returns 0 and step 4 returns 1, yet the count is 2: it counts the steps run, whatever
     // they return.
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(results, (QList<int>{1, 0, 1}));  // steps 1, 3 and 4
+    EXPECT_FALSE(stopSeen.load());  // the earlier stop is forgotten
+}
+
+TEST(TerminalLoop, DestructionStopsTheRunAndWaitsForTheCommandInFlight)
+{
+    std::atomic<int> ran{0};
+    std::atomic<bool> stopSeen{false}, ended{false};
+    // Declared last, so that it goes before what its steps write to.
+    auto loop = std::make_unique<TerminalLoop>();
+    TerminalLoop* const asked = loop.get();  // reset() clears `loop` before it deletes
+    const auto untilStopped = [&, asked] {
+        ++ran;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!asked->StopRequested() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopSeen = asked->StopRequested();
+        // Time for a destructor that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return 1;
+    };
+    ASSERT_TRUE(loop->Start({{1, untilStopped}, {2, [&] { ++ran; return 1; }}}));
+    ASSERT_TRUE(WaitFor([&] { return ran == 1; }, 5000));
+    loop.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_EQ(ran.load(), 1);
 }
 
 class LinkTestWindow : public ProgramTest {
@@ -198,6 +238,35 @@
     EXPECT_TRUE(main->sb->panelText(3).isEmpty());
 }
 
+TEST_P(LinkTestWindow, StopEndsTheTestAndRefreshTestsEveryTerminalAgain)
+{
+    CollectionRig rig(db());
+    const termsim::TerminalId ids[] = {rig.AddSerialTerminal(1), rig.AddTcpTerminal(2), rig.AddTcpTerminal(3)};
+    const CollectionSettings settings = rig.Settings();
+    FRMfuncpub().TerminalBaud = settings.link.terminalBaud;
+    FRMfuncpub().TerminalPort = settings.link.terminalPort;
+    const QList<QStringList> all = {{"001", Q("主机设备"), Q("连线成功")},
+                                    {"002", Q("主机设备"), Q("连线成功")},
+                                    {"003", Q("主机设备"), Q("连线成功")}};
+
+    main->item(QStringLiteral("ToolButton11"))->trigger();
+    ASSERT_NE(frmrealtime.data(), nullptr);
+    Tfrmrealtime* form = frmrealtime.data();
+    ASSERT_TRUE(WaitFor([form] { return form->IsTesting(); }, 5000));
+    form->btnStop->click();
+    ASSERT_TRUE(WaitFor([form] { return !form->IsTesting(); }, 60000));
+    EXPECT_TRUE(form->btnsx->isEnabled());
+    EXPECT_FALSE(form->btnStop->isEnabled());
+    // How far the test came is open; the terminals listed as answering are those that were set.
+    const QList<QStringList> listed = Lines(form->lvDevOnLine);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed.contains(all[i]), !rig.sim().state(ids[i]).settings.empty()) << "terminal " << i + 1;
+
+    form->btnsx->click();
+    ASSERT_TRUE(WaitFor([form] { return !form->IsTesting(); }, 60000));
+    EXPECT_EQ(Lines(form->lvDevOnLine), all);
+}
+
 TEST_P(LinkTestWindow, IsRefusedWhileTheCollectionRunsAndListsNothingWithoutTerminals)
 {
     // The collection was created paused at log-in; running it refuses the link test.
